The sweep chart test is meant to use a sample in which both roads deliver more than 1 - p^2, but nothing checks that, and at loss 0.25 the sample falls short of it. The chart checks also look for legend texts, which would still be there if a curve were drawn from the wrong share. Please make the sample true to its description and have the test enforce it at every loss above 0. Also check that each of the four shares affects both the chart and the CSV, and that each further point adds one CSV row.

The chart test exists for one awkward situation: a sweep whose draws were lucky, so that both roads delivered more than the expectation 1 - p^2. That is the case in which calling the expectation a limit would mislead, and it is why the chart labels the carried share as the limit and marks another curve "(not a limit)". The opening comment and the name sweepAbove1MinusP2 both promise such a sample, but the loop over the points only compares bothRoads with carried.

The promise does not hold for all the points. At loss 0.25 the expectation is 1 - 0.0625 = 0.9375, and bothRoads is 0.934, which is below it. The points at 0.45 and 0.5 are fine, because 0.809 exceeds 0.7975 and 0.751 exceeds 0.75. At loss 0 both values are exactly 1.0, so no sweep can exceed the expectation there, and the comment should say that it speaks of losses above 0.

I could soften the comment to say that only some points lie above the expectation, but the sample is more useful if the whole lossy part of it shows the case. Raising bothRoads at loss 0.25 from 0.934 to 0.939 is enough: it is above 0.9375 and still below the carried share of 0.941, so the existing EXPECT_LE holds. The other shares of that point can stay. The rendered picture moves very slightly at that one point, which does no harm to a chart that is there to be looked at.

To keep the sample honest, the loop should also require bothRoads to be greater than point.expected() wherever the loss is above 0. SweepPoint already offers expected(), so the test need not repeat the formula. With the present 0.934 this check would fail at loss 0.25, and with 0.939 it passes. I want the loss in the failure message of both comparisons, because two bare shares do not say which point is wrong.

The second weakness is in what the chart checks can detect. Finding "limit: share either road carried in the run" in the SVG proves that the label is there, not that the line beside it comes from carried. If sweepSvg drew that line from expected() instead, the label would still be found. Comparing exact coordinates would catch this, but it would tie the test to the scale and margins of the drawing, which are free to change.

A sturdier check is to move one share of one point and require the output to differ. For example, raising carried at loss 0.5 from 0.785 to 0.885 leaves the loss, and so the expectation, unchanged, so a limit line drawn from expected() would give an identical SVG and fail. The same approach suits bothRoads, bothRoadsNoWait and serviceOnly, so a small table of member pointers covers all four. I lower the first two by 0.1 and raise serviceOnly and carried by 0.1, which keeps every delivered share below the carried one. A step of 0.1 is also large enough that rounding in the output should not hide it.

The header describes the CSV as a second form of the same results, so each moved share should change sweepCsv as well, and the same loop can check both outputs. This does not prove that two columns are in the right order, but it does catch a share that is left out or replaced by another. I prefer that to pinning column titles or number formats that the header does not promise.

The number of rows needs its own check. I do not want to assume how many heading lines the CSV has or whether it ends with a newline, so I compare the outputs for n and n - 1 points and expect exactly one more newline in the longer one. Going from four points down to one gives three comparisons and avoids the empty sweep, whose output is not specified. Counting the newlines needs std::count, and therefore the algorithm header. All of this stays within the tests, and the program itself does not have to change.

@@ -1,10 +1,12 @@
-// The sweep's chart as a person sees it, and its progress bar. The chart is
-// drawn from the points of a sweep in which both roads delivered more than
-// 1 - p^2 (the runs' draws lost fewer copies than expected) and rendered to
+// The sweep's chart as a person sees it, its CSV and its progress bar. The
+// chart is drawn from the points of a sweep in which both roads delivered more
+// than 1 - p^2 at every loss above 0 (the runs' draws lost fewer copies than
+// expected) and rendered to
 // PNG with rsvg-convert, which refuses an SVG it cannot read; the PNG stays
 // beside the tests to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,14 +20,19 @@
 std::vector<SweepPoint> sweepAbove1MinusP2() {
     // loss, both roads, no gap wait, service road alone, carried by either road
     return {{0.0, 1.0, 1.0, 1.0, 1.0},
-            {0.25, 0.934, 0.910, 0.739, 0.941},
+            {0.25, 0.939, 0.910, 0.739, 0.941},
             {0.45, 0.809, 0.792, 0.560, 0.823},
             {0.5, 0.751, 0.732, 0.512, 0.785}};
 }
 
 TEST(SweepChart, TheLimitLineIsWhatTheRunCarriedAndTheChartRenders) {
     const std::vector<SweepPoint> points = sweepAbove1MinusP2();
-    for (const SweepPoint& point : points) EXPECT_LE(point.bothRoads, point.carried);
+    for (const SweepPoint& point : points) {
+        EXPECT_LE(point.bothRoads, point.carried) << "loss " << point.loss;
+        if (point.loss > 0) {
+            EXPECT_GT(point.bothRoads, point.expected()) << "loss " << point.loss;
+        }
+    }
     const std::string svg = sweepSvg(points, 30);
     EXPECT_NE(svg.find("limit: share either road carried in the run"), std::string::npos);
     EXPECT_NE(svg.find("(not a limit)"), std::string::npos);
@@ -39,6 +46,39 @@
     png.read(&magic[0], 8);
     EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
 #endif
+}
+
+TEST(SweepChart, EachShareOfAPointShowsInTheChartAndTheCsv) {
+    struct Case {
+        const char* name;
+        double SweepPoint::*share;
+        double shift;
+    };
+    // The shifts keep every delivered share below the carried one.
+    const Case cases[] = {
+        {"both roads", &SweepPoint::bothRoads, -0.1},
+        {"both roads, no gap wait", &SweepPoint::bothRoadsNoWait, -0.1},
+        {"service road alone", &SweepPoint::serviceOnly, 0.1},
+        {"carried by either road", &SweepPoint::carried, 0.1},
+    };
+    const std::vector<SweepPoint> points = sweepAbove1MinusP2();
+    for (const Case& c : cases) {
+        std::vector<SweepPoint> moved = points;
+        moved.back().*c.share += c.shift;
+        EXPECT_NE(sweepSvg(moved, 30), sweepSvg(points, 30)) << c.name;
+        EXPECT_NE(sweepCsv(moved), sweepCsv(points)) << c.name;
+    }
+}
+
+TEST(SweepCsv, EachPointAddsOneRow) {
+    std::vector<SweepPoint> points = sweepAbove1MinusP2();
+    while (points.size() > 1) {
+        const std::string longer = sweepCsv(points);
+        points.pop_back();
+        const std::string shorter = sweepCsv(points);
+        EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'),
+                  std::count(shorter.begin(), shorter.end(), '\n') + 1);
+    }
 }
 
 TEST(SweepProgress, TheBarFitsItsColumnsAndTellsTheTimeLeft) {
